When a user types a graph's variable name with stray spaces, such as " y", "f : y" or "y . 3", the spaces become part of the base name. A space after the point also makes the row number be ignored. The curve then probably has no data or shows the wrong rows, although the text looks right in the graph settings. Spaces and tabs around a name, around the colon and around the point should not matter when the name is split. The typed text itself should stay as entered, and names typed without blanks must split as they do today.

The problem is in how `setName` splits the typed text. It keeps the text in `names[which]`, looks for the point that starts a row suffix, and takes everything before that point as the base name. When there is no point, the whole text becomes the base name. Neither path looks at blanks, so any space the user types is carried into `baseNames[which]`. The row number has a related weakness: the digit loop starts at the character right after the point and stops at once if that character is a space.

The input " y . 3" shows both faults. Today the base name is " y " with a space at each end, and `row` stays 0 because the loop meets a space first. With the new lines the base name is "y" and `row` reaches 3. The input "f : y" has no point, so today the base name is the full text "f : y"; afterwards it is "f:y". The base names are what `bindVariables` looks up in the module and what `usesVariable` compares with a function and variable name. That lookup is probably an exact comparison, so a stray space leaves the trace without its variable, and nothing in `setName` tells the user why.

The case "y. 3" is less obvious. Its base name is already "y", so the variable is probably found, but `row` is 0, which means no row was chosen. The user asks for the third row and probably gets the whole matrix. For this reason trimming the base name alone is not enough, and the blanks after the point have to be skipped as well. A stored document that holds such a name will select row 3 when it is read again, because its names also go through `setName`. I consider that the meaning the user intended.

I could clean the text in the dialog that takes the names instead. However, `setName` also receives names from other places, such as the report name of a program variable, and each caller would then need its own cleaning. The decision about what counts as the base name and what counts as the row is already made in `setName`, so the tolerance belongs there. Whether a dialog already trims the ends still has to be checked, but trimming twice does no harm, and trimming the ends would not help with blanks around the colon or the point.

I also decide against writing the cleaned text back to `names[which]`. That string is the name as typed, and it goes into the stored form together with the legend label. Normalising it would change the text the user sees and the bytes a document saves. With only the derived base name and row affected, the stored names keep their exact content.

The trimming goes into small helpers in the unnamed namespace. `trimBlanks` drops spaces and tabs at both ends of a character range. `baseNameOf` splits the range at its first colon, trims both sides and joins them with the colon again. Splitting at the first colon matches how `usesVariable` separates the function from the variable. The search for the point stays as it is, so "lib.a : y.2" still treats the first point as part of the function, and gives the base name "lib.a:y" and row 2.

A few edge cases need care. Text of blanks alone gives an empty base name, which counts as no name. Blanks inside a name, as in "a b", stay, because removing them could turn a typing mistake into a different variable. The range without a point ends at `std::strlen(s)` rather than at the string's size, so text with an embedded zero byte is still cut where it is cut today. Skipping blanks after the point is safe because the terminating zero is not a blank.

A test should pin the base name and row for " y . 3", "f : y", "y. 3" and a name with tabs, and check that `names` still holds the typed text in each case. It should also confirm that "y.3" gives "y" and 3, that "lib.a:y.2" gives "lib.a:y" and 2, and that "a b" keeps its inner space. A call to `usesVariable` with "f" and "y" after typing "f : y" should return 1, which covers the effect a caller notices.

@@ -1,6 +1,6 @@
-// qGraphTrace: splitting typed names, the stored names and frozen data,
-// binding to program variables, freezing, and the data extents the tick
-// spacing starts from.
+// qGraphTrace: splitting typed names (blanks around their parts do not
+// count), the stored names and frozen data, binding to program variables,
+// freezing, and the data extents the tick spacing starts from.
 #include "views/qgraphtrace.h"
 
 #include <cmath>
@@ -13,6 +13,25 @@
 using namespace qrecordio;
 
 namespace {
+
+// A character that may stand around the parts of a typed name.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters from `from` up to `to` without the blanks at either end.
+std::string trimBlanks(const char* from, const char* to) {
+    while (from < to && isBlank(*from)) ++from;
+    while (to > from && isBlank(to[-1])) --to;
+    return std::string(from, to);
+}
+
+// The base name in the characters from `from` up to `to` (no row suffix):
+// "variable" or "function:variable", without blanks around either part.
+std::string baseNameOf(const char* from, const char* to) {
+    const void* found = std::memchr(from, ':', static_cast<std::size_t>(to - from));
+    if (!found) return trimBlanks(from, to);
+    const char* colon = static_cast<const char*>(found);
+    return trimBlanks(from, colon) + ':' + trimBlanks(colon + 1, to);
+}
 
 // Extent of n doubles, each widened by the matching error (none: errors
 // null; one error for all: errorCount 1 with scalarError). NaNs take no
@@ -71,6 +90,9 @@
     return v && v->data && v->data->isValid() && v->type >= VT_INTEGER;
 }
 
+// The name is kept as typed. Its base name and row number leave out the
+// blanks around the name, the colon and the point: " y . 3" is row 3 of y.
+// Blanks within a function's or variable's name stay.
 void qGraphTrace::setName(Which which, const std::string& text) {
     names[which] = text;
     // A point in the function part does not start a row suffix.
@@ -81,13 +103,15 @@
         if (colon) point = std::strchr(colon, '.');
     }
     if (!point) {
-        baseNames[which] = s;
+        baseNames[which] = baseNameOf(s, s + std::strlen(s));
         rows[which] = 0;
         return;
     }
-    baseNames[which].assign(s, static_cast<std::size_t>(point - s));
+    baseNames[which] = baseNameOf(s, point);
     int32_t row = 0;
-    for (const char* p = point + 1; *p >= '0' && *p <= '9'; ++p) {
+    const char* p = point + 1;
+    while (isBlank(*p)) ++p;
+    for (; *p >= '0' && *p <= '9'; ++p) {
         if (row > 99999999) break;  // no row is that far; the number stays bounded
         row = row * 10 + (*p - '0');
     }
